The rejection journals hold one table row for each dish or receipt line found in the database. A dish cooked outside the day menu, or a delivery not yet entered, has no place on the printed sheet among the records of its day. Let the user choose in the parameter dialog how many spare rows to print after each day that has records: none, 1, 2, 3 or 5. Spare rows carry the date and are otherwise blank. The default is none, which prints the journal as today. A period without records still shows its message.

Both writers loop over the rows they are given and close one table row for each. `writeFinished` takes `FinishedDishRow` items and `writePerishable` takes `PerishableRow` items, and neither leaves space between one day and the next. If the commission checks a dish that is not in the day menu, the only free paper is below the table, away from the other entries of that day.

The natural place for such an entry is directly under the last record of its day, because the journal is read by date. I considered a block of blank rows at the end of the table, which would need only one loop after the writers. For a period of several days it would put a late entry for the first day under the last day, so it does not solve the problem. The spare rows therefore have to be written inside the two loops.

To do that, a writer must know when a day ends. The dishes come ordered by date and the receipt lines by time of receipt, so comparing a row with the one after it is enough. I put that comparison in a small template, `endsDay`, with a `dayOf` overload for each row type: one returns `row.date`, the other `row.received.date()`. The last row of the list always ends its day. The check needs the index of the row, so the range-based loops become indexed ones, and the `row` reference keeps its name inside the body.

Each spare row carries its date in the first column, because the program already knows it. The rest stays empty. In the journal of finished dishes I write the date with `sheet.date`, exactly as for an ordinary row. In the perishable journal the first column holds text, a day with an optional time, so a spare row gets the day as text and the hour is left to be written by hand. To keep one date format for both uses, I move the `dd.MM.yyyy` formatting out of `receivedText` into `dayText`; the text that `receivedText` returns does not change.

I do not build a midnight `QDateTime` just to reuse `receivedText` for a spare row. It would work in most cases, since that function prints only the day at midnight, but in some time zones a clock change removes local midnight on certain dates. Formatting the `QDate` directly avoids the question.

Spare rows are closed by `endJournalRow` with an empty list of texts. A comment in `writePerishable` speaks of a three-line minimum, so a row with nothing to measure should get that minimum height. `ReportSheet::endRow` is documented to frame all columns of the table, so blank cells should be framed like filled ones. This is also why I prefer the existing helper to setting a height separately: spare rows and ordinary rows then cannot drift apart.

Take a finished-dish period with two dishes on 04.03.2024, one on 05.03.2024 and none on 06.03.2024. Under the present lines the table has three rows. With two spare rows chosen it has seven: the two dishes of 04.03.2024, two rows with only that date, the dish of 05.03.2024, and two rows with only 05.03.2024. Nothing is printed for 06.03.2024, because spare rows follow records. With none chosen, the inner loop does not run and the table keeps its three rows.

For perishable products, take two receipt lines on the same day, one without a time and one at 08:30. They print as `04.03.2024` and `04.03.2024 08:30`, now and afterwards. `endsDay` compares only the dates, so the two lines count as one day. With one spare row chosen, a single row reading `04.03.2024` comes after the second line, and no row is inserted between them.

The declared signature of `WriteRejectionJournal` has no room for the option, and existing callers, tests among them, rely on it as it is. I therefore move its body into an internal `writeJournal`, which takes the number of spare rows, and let `WriteRejectionJournal` pass 0. An alternative is a file-level variable set by the dialog, but that hidden state could leak from one printout into the next. `RunRejectionJournal` calls the internal function directly, since it is the one place where the user makes the choice.

The returned count stays `rows.size()` in both writers, so spare rows are not included. That matters because `RunRejectionJournal` compares the result with 0 to decide whether to show the empty-result message. The early return for two empty lists also stays ahead of the creation of the `ReportSheet`, so choosing five spare rows for a period without records still gives the message and not a blank form. The comment above the function has to say that the count leaves spare rows out.

In the dialog I use `InputRequest::choices`, which exists for questions that the mode itself does not ask, so the period mode stays as it is. Each list row has the count itself as its id, which removes any need to map a position back to a number. The first row, "Нет", is selected by default, so a user who just presses OK gets today's sheet. The id is -1 when no row is selected, and the loops then write no spare rows. I also treat an empty `choiceIds` as 0 before reading its first element.

A test should pin that `WriteRejectionJournal` returns the same count and writes the same table rows as before. The new option is reachable only through `RunRejectionJournal`, so a test for it has to drive the dialog. There it should cover a change of day, the last day of the period, two receipts at different hours of one day, and an empty period with spare rows chosen. The page layout with many spare rows should be checked on a printed sheet as well, since each one adds to the length of the journal.

@@ -1,7 +1,9 @@
 // The rejection journals of finished dishes and of perishable food products: the period asked in
 // the parameter dialog, the rows of the day menus or the receipts of the period printed on a
 // landscape sheet one page wide with the column heading on every page, and the columns that the
-// rejection commission fills by hand left blank and tall enough to write in.
+// rejection commission fills by hand left blank and tall enough to write in. The dialog also offers
+// spare rows after each day that has records, blank but for the date, for dishes and receipts that
+// are entered by hand.
 
 #include "reports/rejection.h"
 
@@ -114,9 +116,22 @@
     return row.meal.isEmpty() ? time : row.meal + QStringLiteral(", ") + time;
 }
 
-int writeFinished(ReportSheet& sheet, const std::vector<FinishedDishRow>& rows) {
+// The day whose records a row belongs to.
+QDate dayOf(const FinishedDishRow& row) { return row.date; }
+QDate dayOf(const PerishableRow& row) { return row.received.date(); }
+
+// Whether the row at the index is the last one of its day. Both journals list their rows in the
+// order of their dates, so a look at the next row is enough.
+template <typename Row>
+bool endsDay(const std::vector<Row>& rows, std::size_t index) {
+    return index + 1 == rows.size() || dayOf(rows[index + 1]) != dayOf(rows[index]);
+}
+
+// The writers return the number of records; the spare rows after each day are not counted.
+int writeFinished(ReportSheet& sheet, const std::vector<FinishedDishRow>& rows, int spareRows) {
     writeHeader(sheet, kFinishedColumns);
-    for (const FinishedDishRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FinishedDishRow& row = rows[i];
         sheet.date(1, row.date);
         const QString meal = mealText(row);
         sheet.text(2, meal);
@@ -124,19 +139,27 @@
         sheet.text(4, row.outputs);
         // Only texts that may wrap are measured; the date fits within the minimum height.
         endJournalRow(sheet, kFinishedColumns, {{2, meal}, {3, row.dish}, {4, row.outputs}});
+        if (!endsDay(rows, i)) continue;
+        for (int spare = 0; spare < spareRows; ++spare) {
+            sheet.date(1, row.date);
+            endJournalRow(sheet, kFinishedColumns, {});
+        }
     }
     return int(rows.size());
 }
+
+QString dayText(const QDate& day) { return day.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // Midnight is taken as a receipt with no time entered, and only the day is printed.
 QString receivedText(const QDateTime& received) {
-    const QString day = received.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString day = dayText(received.date());
     return received.time() == QTime(0, 0) ? day : day + QLatin1Char(' ') + received.time().toString(QStringLiteral("HH:mm"));
 }
 
-int writePerishable(ReportSheet& sheet, const std::vector<PerishableRow>& rows) {
+int writePerishable(ReportSheet& sheet, const std::vector<PerishableRow>& rows, int spareRows) {
     writeHeader(sheet, kPerishableColumns);
-    for (const PerishableRow& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PerishableRow& row = rows[i];
         sheet.text(1, receivedText(row.received));
         sheet.text(2, row.product);
         sheet.text(3, row.unit);
@@ -147,6 +170,12 @@
         // The first column is not measured: a day with its time is 16 characters, two lines at
         // width 12, which the three-line minimum covers.
         endJournalRow(sheet, kPerishableColumns, {{2, row.product}, {5, row.supplier}, {7, row.document}});
+        if (!endsDay(rows, i)) continue;
+        // The hour of receipt is left to be written in after the day.
+        for (int spare = 0; spare < spareRows; ++spare) {
+            sheet.text(1, dayText(dayOf(row)));
+            endJournalRow(sheet, kPerishableColumns, {});
+        }
     }
     return int(rows.size());
 }
@@ -171,13 +200,10 @@
     return kJournals[0];
 }
 
-}  // namespace
-
-QString RejectionJournalTitle(Report report) { return QString::fromUtf8(journalOf(report).title); }
-
-// Both end days belong to the period. The result counts journal rows without the heading, and zero
-// tells the caller that there is nothing to save.
-int WriteRejectionJournal(dao::Database& db, Report report, const QDate& from, const QDate& to, excel::Worksheet& sheet) {
+// Both end days belong to the period. The result counts the records without the heading and the
+// spare rows, and zero tells the caller that there is nothing to save.
+int writeJournal(dao::Database& db, Report report, const QDate& from, const QDate& to, int spareRows,
+                 excel::Worksheet& sheet) {
     const Journal& journal = journalOf(report);
     const bool finished = report == Report::RejectionFinished;
     // Read first: an empty period writes nothing on the sheet.
@@ -190,9 +216,18 @@
     if (dishes.empty() && products.empty()) return 0;
     ReportSheet out(sheet, ReadInstitution(db), journal.columns, true);
     out.heading({QString::fromUtf8(journal.title), {}, from, to, {}, {}, false});
-    const int written = finished ? writeFinished(out, dishes) : writePerishable(out, products);
+    const int written = finished ? writeFinished(out, dishes, spareRows) : writePerishable(out, products, spareRows);
     out.finish();
     return written;
+}
+
+}  // namespace
+
+QString RejectionJournalTitle(Report report) { return QString::fromUtf8(journalOf(report).title); }
+
+// The journal of the records alone, with no spare rows.
+int WriteRejectionJournal(dao::Database& db, Report report, const QDate& from, const QDate& to, excel::Worksheet& sheet) {
+    return writeJournal(db, report, from, to, 0, sheet);
 }
 
 // Ends silently when no database is open or the dialog is cancelled. The workbook is local, so an
@@ -204,12 +239,19 @@
     request.mode = shell::InputPeriod;
     request.caption = title;
     request.preset = ThisMonthUpToToday();
+    // The id of each list row is the number of spare rows itself; the first, none, is the default.
+    shell::InputChoice spare;
+    spare.caption = QStringLiteral("Пустые строки после каждого дня:");
+    for (int count : {0, 1, 2, 3, 5})
+        spare.rows.push_back({count == 0 ? QStringLiteral("Нет") : QString::number(count), count});
+    request.choices.push_back(spare);
     const shell::InputResult period = shell::RunInputDialog(request);
     if (!period.answered) return;
     ShowReportProgress(title);
     excel::Workbook book;
     excel::Worksheet& sheet = *book.sheet(0);
-    if (WriteRejectionJournal(*database::Db, report, period.reportDate, period.reportDate2, sheet) == 0) {
+    const int spareRows = period.choiceIds.empty() ? 0 : int(period.choiceIds.front());
+    if (writeJournal(*database::Db, report, period.reportDate, period.reportDate2, spareRows, sheet) == 0) {
         ShowEmptyResult(title);
         return;
     }
